A filter whose IMU bias or velocity estimates have become NaN passes the plausibility checks as if it were healthy. Flag such a filter as abnormal on the first pass that checks it, without waiting out the check intervals, because NaN estimates do not recover by themselves.

check_vel computes the speed v from the three velocity components and sets bit 0x80 in m->abnormal when v > 150.0. If one component is NaN, v is NaN as well, and that comparison is false. The worst velocity the filter can hold therefore counts as plausible. check_bias has the same weakness as far as its bounds are greater-than tests on differences, which they probably are: a difference with NaN is NaN and exceeds nothing. Infinite velocities need no extra care, because they already exceed 150.0.

The intervals matter too. check_bias returns early within 10.0 s of the last passed check, and check_vel returns within 3.01 s of the last check. Waiting makes sense for estimates that may still converge, but a NaN in a Kalman filter normally spreads and stays. I therefore look for NaN before either interval test and let it bypass the wait. Rewriting the comparison as a negated v <= 150.0 would catch NaN as well, but only after the interval, and it would hide the intent.

The two functions treat repetition differently, and I keep that. A failed bias check is already repeated on the next pass, so NaN biases simply start with bad set and are reported on each pass while they last. A failing velocity is meant to be reported once per interval, so NaN skips the wait only while bit 0x80 is clear. Once the bit stands, the 3.01 s interval limits the log again. If repeated NHC failures have already set the bit, only the log line may come later.

Take a velocity of (NaN, 0, 0) 1 s after the last check. The present code returns early, and even after 3.01 s it sets no bit. With the new condition, bit 0x80 is set on that same pass. A velocity of (200, 0, 0) after 1 s still waits for the interval. A test should pin down both cases, one NaN bias component inside the 10 s interval, and a second NaN velocity pass that leaves vel_check_time unchanged while the bit stands.

@@ -49,9 +49,14 @@
   const insecef *e = p->kf->mech;
   // The check time moves on a passed check, so a failed one is repeated on the next pass instead
   // of after 10 s.
-  if (!is_zero(w->bias_check_time) && timediff(e->time, w->bias_check_time) < 10.0) return;
+  // NaN does not wait for the interval: it exceeds none of the bounds below and does not leave the
+  // filter again, so it is looked for on each pass and fails the check by itself.
+  bool bad = false;
+  for (int k = 0; k < 3; ++k) {
+    if (isnan(e->gyo_bias[k]) || isnan(e->acc_bias[k])) bad = true;
+  }
+  if (!bad && !is_zero(w->bias_check_time) && timediff(e->time, w->bias_check_time) < 10.0) return;
   const inscfg *c = p->kf->cfg;
-  bool bad = false;
   // The gyro bounds as given (1145.915590261646 and 28.64788975654115), compared with the
   // differences in rad/s: they catch only a diverged filter. Read as 20 and 0.5 deg/s they would
   // reboot the INS on a disagreement a low-cost gyro can show while the filter converges.
@@ -85,12 +90,15 @@
 void check_vel(ins_monitor *m, nvxlib_ins_processor *p) {
   ins_monitor_work *w = m->work;
   const insecef *e = p->kf->mech;
-  if (!is_zero(w->vel_check_time) && timediff(e->time, w->vel_check_time) < 3.01) return;
+  const double v = sqrt(e->vel[0] * e->vel[0] + e->vel[1] * e->vel[1] + e->vel[2] * e->vel[2]);
+  // A NaN component makes v NaN. It is flagged without waiting for the interval; while the bit
+  // stands, the interval applies again and limits the log.
+  const bool new_nan = isnan(v) && (m->abnormal & 0x80) == 0;
+  if (!new_nan && !is_zero(w->vel_check_time) && timediff(e->time, w->vel_check_time) < 3.01) return;
   // Stored before the verdict, unlike in check_bias, so a failing velocity is reported once per
   // 3.01 s interval and not on each pass.
   w->vel_check_time = e->time;
-  const double v = sqrt(e->vel[0] * e->vel[0] + e->vel[1] * e->vel[1] + e->vel[2] * e->vel[2]);
-  if (v > 150.0) {
+  if (isnan(v) || v > 150.0) {
     // The processor sets this same bit after repeated NHC failures; the log line tells the two
     // apart.
     m->abnormal |= 0x80;
